The engine tests check settings in one direction much better than in the other. Writing the game's option fields to the host configuration is tried with a single set of values, in subtitle mode 2 alone. The stored text speed key is never examined, and the read-back looks at the same engine that wrote the keys, so a skipped read would go unnoticed. Please cover all three speech and text modes, both states of each sound switch, the ends of both scales and the missing subtitle key combinations. Existing checks and existing parameterized test names should stay.

The weak spot is the test GameStateWritesTheHostKeysAndReadsThemBack. It fills the option fields once, with music off, effects on and speechTextMode 2, calls syncSoundSettingsFromGameState() and compares the configuration. A write path that always stored subtitles and speech_mute as true would pass it, because mode 2 is the one mode that expects both. Likewise, nothing there would notice if music_mute were always written as true.

The second problem is the text speed. The test sets s.textSpeed to 37 and later expects 37 in the state, but it never looks at the talkspeed key. The three volume keys are compared with their host values, so this is the one scaled setting whose stored form is unchecked.

The third problem is the read-back itself. The reference s points into the engine that has just written the keys, and its fields already hold the expected bytes before the call. If the sync stopped after writing and read nothing, s.musicVolume would still be 199 and s.textSpeed would still be 37. Those expectations show that the fields are not damaged, but not that the configuration can restore them.

A parameterized suite fits this better than three more copies of the test. Each case holds the option fields and the keys they should become, and one body does the writing and comparing. The old combination stays as the first case, with its values 199, 200, 100 and 37 and host values 255, 256 and 128, so no present check is lost. The mute keys need no columns of their own, since they are the opposite of the enabled flags.

The other cases follow from the meaning of the modes. Mode 0 is speech only, so both subtitles and speech_mute should be false. Mode 1 is speech with subtitles, so subtitles is true and speech_mute is false. Between them the four cases also give both sound switches both values, including music on with effects off, the reverse of the present combination, and both off together.

To make a missing write visible, I store a wrong value in every key before the engine is built. The boolean keys get the opposite of what the case expects, and the four numeric keys get 77, which no case expects. Without that, a key that is never written could pass by accident: getBool() gives false for an absent key, and mode 0 expects exactly false for speech_mute.

For the read-back I keep the comparison on the writing engine and then build a second one. The fixture's makeEngine() destroys the previous engine first, so the reference s must not be used after that point. The new engine has only the configuration to go by, so syncSoundSettings() has to recover all seven option fields from the keys. A small helper compares the fields in both places, and SCOPED_TRACE tells which engine failed.

The expected talkspeed values can be worked out from the scale. Game byte 37 gives 37*255/200, which is 47.2, so the key should hold 47. The round trip confirms that this is the only choice: 46 maps back to 36 and 48 maps back to 38. Today the test passes for byte 37 without saying anything about 47; with the new suite a stored 46, 48 or untouched 77 fails. In the same way 199 needs 254 and 200 needs 255.

The direct check of the reverse scale is thin as well. GameValuesToTheHost tries four volumes but just two text speeds, 200 and 0, neither of which involves rounding. I turn it into two tables that reuse ScaleCase, add the low end for volumes and add bytes 1, 37, 199 and 255 for text speed. I leave out text speed 100, because 100*255/200 is exactly 127.5 and both neighbours map back to 100; a test should not fix that tie when nothing depends on it. The comment on the game field of ScaleCase says that it never exceeds 200, which stops being true with the 255 rows, so it needs rewording.

The round-trip test visits only host values that come from a game byte, and the host range is wider than 0 to 200. I add a sweep over the host settings from 0 to 256 that compares each one with its lower neighbour, starting from -1. A higher setting must never give a lower byte, and no byte may exceed 200. At 256 the text speed is already one past its top, so the sweep also crosses the clamp there. It states a property and does not repeat the formula, so it does not depend on how ties round.

On the reading side, the subtitle cases next to the ones I touch store subtitles as false. I add full-game cases with subtitles true, where speech_mute false should give mode 1 and speech_mute true should give mode 2. The Spanish demo has speech, so with speech muted it should force subtitles just as the full game does. The Italian demo has none, so a stored true should stay true and the mode should still be 2.

I also let that test sync a second time. In the case MutedSpeechForcesSubtitles the engine changes the stored subtitles from false to true, so the second sync reads a different configuration from the first. The mode must still be 2, otherwise the correction would not settle. For the other cases the second sync simply has to repeat the first result.

The new suite needs named cases, and the three existing suites each carry their own lambda that returns info.param.name. I would rather not write a fourth, so a function object with a templated call operator takes over for all of them. A function object can be passed to the instantiation without naming the case type. It returns the same field, so the names of the existing parameterized tests do not change. The rule that names must be unique identifiers moves to that one place, and I include the string header for the return type.

None of this needs a change to the engine. The remaining assumption is that the write path stores both subtitle keys in every mode, which the header's description of writing the option fields to the configuration supports. The fresh engine would not recover modes 0 and 1 from the opposite starting values otherwise.

@@ -17,12 +17,21 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
 
 using namespace Velmora;
 using VelmoraTest::HostFixture;
+
+/** Names a parameterized test after its case; names must be unique and usable as identifiers. */
+struct CaseName {
+	template<typename Case>
+	std::string operator()(const ::testing::TestParamInfo<Case> &info) const {
+		return info.param.name;
+	}
+};
 
 // --- Scale mappings -------------------------------------------------------------
 
@@ -30,7 +39,8 @@
 	// The host's stored setting, which may lie outside the host's range, as the negative and 1000
 	// cases do.
 	int config;
-	// The byte the game state should hold, never above 200 in these cases.
+	// The byte in the game state. As an expected value it is never above 200; the cases that go back
+	// to the host also start from 255.
 	uint8 game;
 };
 
@@ -54,16 +64,19 @@
 	}
 }
 
-// The reverse mapping scales back and clamps: 199*256/200 is 254.7 and expects 255. The
-// out-of-range game byte 255 gives the host maximum 256, just as 200 does, and text speed tops out
-// at 255.
+// The reverse mapping scales back, rounds to nearest and clamps. For volumes 1 gives 1.28 and
+// expects 1, and 199 gives 254.7 and expects 255. For text speed 37 gives 47.2 and expects 47, and
+// 199 gives 253.7 and expects 254. The out-of-range game byte 255 gives the host maximum, 256 or
+// 255, just as 200 does.
 TEST(VelmoraSettingsScale, GameValuesToTheHost) {
-	EXPECT_EQ(configVolumeFromGame(199), 255);
-	EXPECT_EQ(configVolumeFromGame(200), 256);
-	EXPECT_EQ(configVolumeFromGame(100), 128);
-	EXPECT_EQ(configVolumeFromGame(255), 256);
-	EXPECT_EQ(configTextSpeedFromGame(200), 255);
-	EXPECT_EQ(configTextSpeedFromGame(0), 0);
+	const ScaleCase volumes[] = {{0, 0}, {1, 1}, {128, 100}, {255, 199}, {256, 200}, {256, 255}};
+	for (const ScaleCase &c : volumes) {
+		EXPECT_EQ(configVolumeFromGame(c.game), c.config) << "game volume " << (int)c.game;
+	}
+	const ScaleCase textSpeeds[] = {{0, 0}, {1, 1}, {47, 37}, {254, 199}, {255, 200}, {255, 255}};
+	for (const ScaleCase &c : textSpeeds) {
+		EXPECT_EQ(configTextSpeedFromGame(c.game), c.config) << "game text speed " << (int)c.game;
+	}
 }
 
 // Each game byte 0..200 goes to the host and back in both scales, so the host-to-game rounding
@@ -72,6 +85,17 @@
 	for (int b = 0; b <= 200; b++) {
 		EXPECT_EQ(gameVolumeFromConfig(configVolumeFromGame((uint8)b)), b);
 		EXPECT_EQ(gameTextSpeedFromConfig(configTextSpeedFromGame((uint8)b)), b);
+	}
+}
+
+// Sweeps the host's range, most of which no game byte maps to. Each setting is compared with the
+// one below it, so the first step starts from -1; 256 is one past the top of the text speed.
+TEST(VelmoraSettingsScale, HigherHostSettingsNeverLowerTheGameByte) {
+	for (int config = 0; config <= 256; config++) {
+		EXPECT_GE(gameVolumeFromConfig(config), gameVolumeFromConfig(config - 1)) << "config " << config;
+		EXPECT_LE(gameVolumeFromConfig(config), 200) << "config " << config;
+		EXPECT_GE(gameTextSpeedFromConfig(config), gameTextSpeedFromConfig(config - 1)) << "config " << config;
+		EXPECT_LE(gameTextSpeedFromConfig(config), 200) << "config " << config;
 	}
 }
 
@@ -111,10 +135,14 @@
 	}
 	else
 		EXPECT_FALSE(ConfMan.hasKey("subtitles"));
-}
-
-// The lambda turns each case's name field into the test name, so names must be unique and usable
-// as identifiers.
+	// The configuration has to settle: a second sync, which reads any corrected key, gives the same
+	// mode.
+	e.syncSoundSettings();
+	EXPECT_EQ(e.gameplayState().speechTextMode, c.expectedMode);
+}
+
+// The full game and the Spanish demo follow both keys. The Italian demo has no speech, so it gives
+// mode 2 and leaves the stored subtitles as they are.
 INSTANTIATE_TEST_SUITE_P(
     Cases, VelmoraSubtitleSettings,
     ::testing::Values(
@@ -122,8 +150,12 @@
         SubtitleCase{"SpeechOnly", VelmoraTest::fullGame, "false", "false", 0, "false"},
         SubtitleCase{"MutedSpeechForcesSubtitles", VelmoraTest::fullGame, "true", "false", 2, "true"},
         SubtitleCase{"SpanishDemoHasSpeech", VelmoraTest::spanishDemo, "false", "false", 0, "false"},
-        SubtitleCase{"DemoWithoutSpeechIgnoresTheKeys", VelmoraTest::italianDemo, "false", "false", 2, "false"}),
-    [](const ::testing::TestParamInfo<SubtitleCase> &info) { return std::string(info.param.name); });
+        SubtitleCase{"DemoWithoutSpeechIgnoresTheKeys", VelmoraTest::italianDemo, "false", "false", 2, "false"},
+        SubtitleCase{"SpeechWithSubtitles", VelmoraTest::fullGame, "false", "true", 1, "true"},
+        SubtitleCase{"MutedSpeechKeepsSubtitles", VelmoraTest::fullGame, "true", "true", 2, "true"},
+        SubtitleCase{"SpanishDemoMutedForcesSubtitles", VelmoraTest::spanishDemo, "true", "false", 2, "true"},
+        SubtitleCase{"DemoWithoutSpeechKeepsSubtitles", VelmoraTest::italianDemo, "false", "true", 2, "true"}),
+    CaseName());
 
 // Traced: music 255 becomes 199 and sfx 128 becomes 100, as in the scale tests; speech 300 clamps
 // to 200, and talkspeed 0 stays 0. Each mute key turns into the opposite enabled flag.
@@ -145,39 +177,94 @@
 	EXPECT_TRUE(s.sfxEnabled);
 }
 
-TEST_F(HostFixture, GameStateWritesTheHostKeysAndReadsThemBack) {
-	VelmoraEngine &e = makeEngine(VelmoraTest::fullGame());
-	// A reference into the engine's own state, so the checks after the sync see whatever the sync
-	// left there.
+/** The option fields of the game state. */
+struct GameOptions {
+	uint8 speechTextMode;
+	bool musicEnabled;
+	bool sfxEnabled;
+	uint8 musicVolume;
+	uint8 sfxVolume;
+	uint8 speechVolume;
+	uint8 textSpeed;
+};
+
+struct WriteBackCase {
+	const char *name;
+	GameOptions options;
+	// The host keys the options should become. The two sound mute keys are left out, since they are
+	// the opposite of the enabled flags.
+	bool subtitles;
+	bool speechMute;
+	int musicVolume;
+	int sfxVolume;
+	int speechVolume;
+	int talkspeed;
+};
+
+void expectOptions(const GameplayState &s, const GameOptions &o) {
+	EXPECT_EQ(s.speechTextMode, o.speechTextMode);
+	EXPECT_EQ(s.musicEnabled, o.musicEnabled);
+	EXPECT_EQ(s.sfxEnabled, o.sfxEnabled);
+	EXPECT_EQ(s.musicVolume, o.musicVolume);
+	EXPECT_EQ(s.sfxVolume, o.sfxVolume);
+	EXPECT_EQ(s.speechVolume, o.speechVolume);
+	EXPECT_EQ(s.textSpeed, o.textSpeed);
+}
+
+class VelmoraSettingsWriteBack : public HostFixture, public ::testing::WithParamInterface<WriteBackCase> {};
+
+TEST_P(VelmoraSettingsWriteBack, GameStateWritesTheHostKeysAndReadsThemBack) {
+	const WriteBackCase &c = GetParam();
+	const GameOptions &o = c.options;
+	// Every key starts with a value the case does not expect, so a key that is not written fails.
+	ConfMan.setBool("music_mute", o.musicEnabled);
+	ConfMan.setBool("sfx_mute", o.sfxEnabled);
+	ConfMan.setBool("subtitles", !c.subtitles);
+	ConfMan.setBool("speech_mute", !c.speechMute);
+	for (const char *key : {"music_volume", "sfx_volume", "speech_volume", "talkspeed"})
+		ConfMan.setInt(key, 77);
+
+	VelmoraEngine &e = makeEngine(VelmoraTest::fullGame());
 	GameplayState &s = e.gameplayState();
-	s.musicEnabled = false;
-	s.sfxEnabled = true;
-	s.musicVolume = 199;
-	s.sfxVolume = 200;
-	s.speechVolume = 100;
-	s.textSpeed = 37;
-	// Mode 2 must write both subtitles and speech_mute as true, the reverse of the muted subtitle
-	// case above.
-	s.speechTextMode = 2;
+	s.speechTextMode = o.speechTextMode;
+	s.musicEnabled = o.musicEnabled;
+	s.sfxEnabled = o.sfxEnabled;
+	s.musicVolume = o.musicVolume;
+	s.sfxVolume = o.sfxVolume;
+	s.speechVolume = o.speechVolume;
+	s.textSpeed = o.textSpeed;
 	e.syncSoundSettingsFromGameState();
 
-	EXPECT_TRUE(ConfMan.getBool("music_mute"));
-	EXPECT_FALSE(ConfMan.getBool("sfx_mute"));
-	// Game bytes 199 and 200 map to the host's 255 and 256, and 100 maps to 128, as in the scale
-	// tests.
-	EXPECT_EQ(ConfMan.getInt("music_volume"), 255);
-	EXPECT_EQ(ConfMan.getInt("sfx_volume"), 256);
-	EXPECT_EQ(ConfMan.getInt("speech_volume"), 128);
-	EXPECT_TRUE(ConfMan.getBool("subtitles"));
-	EXPECT_TRUE(ConfMan.getBool("speech_mute"));
-	// Read back at once: the same bytes.
-	EXPECT_EQ(s.musicVolume, 199);
-	EXPECT_EQ(s.sfxVolume, 200);
-	EXPECT_EQ(s.speechVolume, 100);
-	// Text speed 37 also comes back unchanged, since every game byte survives the round trip.
-	EXPECT_EQ(s.textSpeed, 37);
-	EXPECT_EQ(s.speechTextMode, 2);
-}
+	EXPECT_EQ(ConfMan.getBool("music_mute"), !o.musicEnabled);
+	EXPECT_EQ(ConfMan.getBool("sfx_mute"), !o.sfxEnabled);
+	EXPECT_EQ(ConfMan.getBool("subtitles"), c.subtitles);
+	EXPECT_EQ(ConfMan.getBool("speech_mute"), c.speechMute);
+	EXPECT_EQ(ConfMan.getInt("music_volume"), c.musicVolume);
+	EXPECT_EQ(ConfMan.getInt("sfx_volume"), c.sfxVolume);
+	EXPECT_EQ(ConfMan.getInt("speech_volume"), c.speechVolume);
+	EXPECT_EQ(ConfMan.getInt("talkspeed"), c.talkspeed);
+	{
+		SCOPED_TRACE("the engine that wrote the keys");
+		expectOptions(s, o);
+	}
+
+	// A new engine has only the keys to go by. Building it destroys the first one, and s with it.
+	VelmoraEngine &fresh = makeEngine(VelmoraTest::fullGame());
+	fresh.syncSoundSettings();
+	SCOPED_TRACE("a new engine");
+	expectOptions(fresh.gameplayState(), o);
+}
+
+// The host values are those of the scale tests: volumes 1, 100, 199 and 200 become 1, 128, 255 and
+// 256, and text speeds 37, 199 and 200 become 47, 254 and 255.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, VelmoraSettingsWriteBack,
+    ::testing::Values(
+        WriteBackCase{"SubtitlesOnly", {2, false, true, 199, 200, 100, 37}, true, true, 255, 256, 128, 47},
+        WriteBackCase{"SpeechOnly", {0, true, false, 0, 1, 199, 0}, false, false, 0, 1, 255, 0},
+        WriteBackCase{"SpeechAndSubtitles", {1, true, true, 200, 0, 1, 200}, true, false, 256, 0, 1, 255},
+        WriteBackCase{"AllSoundOff", {2, false, false, 100, 199, 0, 199}, true, true, 128, 255, 0, 254}),
+    CaseName());
 
 // --- Description queries --------------------------------------------------------------
 
@@ -227,7 +314,7 @@
                         VelmoraTest::makeDescription("grumlets", Common::ES_ESP, Common::kPlatformDOS, ADGF_DEMO),
                         true, false, false},
         DescriptionCase{"ItalianDemo", VelmoraTest::italianDemo(), true, false, false}),
-    [](const ::testing::TestParamInfo<DescriptionCase> &info) { return std::string(info.param.name); });
+    CaseName());
 
 // Beside the four supported features, changing options at runtime and hiding the cursor for
 // hotspots are both off.
@@ -471,6 +558,6 @@
                       SearchPathCase{"OtherPlatformDemo",
                                      VelmoraTest::italianDemo,
                                      {{"GRUMLETS/A.DAT", true}, {"dos/CD/it/GRUMLETS/C.DAT", false}}}),
-    [](const ::testing::TestParamInfo<SearchPathCase> &info) { return std::string(info.param.name); });
+    CaseName());
 
 } // namespace
